Sibling names in a compound file are ordered by upper-cased text, but lowercase Greek and Cyrillic letters are compared unfolded. A reader that searches by upper-cased name can miss entries, and siblings differing only in such case are accepted. Modern Greek letters and Cyrillic up to U+045F should order case-insensitively, and such duplicates should fail with STG_E_INVALIDNAME.

The comment on sibling order says that shorter names come first and that names of equal length compare by upper-cased code units. `upper()` only fulfils this for ASCII and Latin-1, because any other code unit falls through to `return c`. A Greek or Cyrillic name is therefore sorted by its raw code units. A reader that upper-cases properly while it walks the directory tree can then turn the wrong way and fail to find an entry that is present.

Take two siblings named U+0430 (small Cyrillic a) and U+042F (capital ya). At present U+042F sorts first because it is the smaller number. With folding, U+0430 becomes U+0410 and sorts before U+042F, as such a reader expects. The duplicate test has the same cause. The one-letter names U+044F and U+042F are the two cases of one letter, yet they count as strictly ascending today and both are accepted. Once both fold to U+042F, neither is less than the other, and the existing check returns `STG_E_INVALIDNAME`. `CompoundFile.cpp` takes the result of `writeCfb` as an `HRESULT`, so this refusal uses a path that callers already have.

`platform::foldCase` covers the same alphabets, but its declaration does not say whether it folds to small or capital letters. The direction matters here, because the underscore lies between the ASCII capitals and small letters and would change sides. I therefore extend `upper()` itself, so that sorting and the duplicate check keep sharing one rule. The Greek letters need some care: the accented vowels lie at irregular distances from their capitals, and final sigma U+03C2 shares the capital U+03A3 with ordinary sigma, since subtracting 32 would give an unassigned code. In Cyrillic, U+0430 to U+044F move by 32 and U+0450 to U+045F by 80.

The ASCII and Latin-1 branches stay as they are, so names made only of those characters keep their order. Code units outside the named ranges still compare as they are, and the comment has to say so. A test should pin down the order of U+0430 and U+042F, the refusal of a Cyrillic and a Greek pair that differ only in case, and one accented pair such as U+03AC and U+0386. It should also check that two different letters, such as U+0430 and U+0431, are still accepted together.

@@ -40,11 +40,22 @@
     std::uint64_t size = 0;
 };
 
-// Folds ASCII and Latin-1 letters only; 0xF7 is left out because it is the division sign. Other
-// code units compare as they are.
+// Folds ASCII, Latin-1, modern Greek and the Cyrillic letters up to U+045F to their capitals; 0xF7
+// is left out because it is the division sign. Other code units compare as they are.
 char16_t upper(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+    // Greek: final sigma shares the capital of the ordinary sigma, and the vowels with an accent
+    // lie at irregular distances from their capitals.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 32);
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
+    // Cyrillic: the basic alphabet, then the additional letters U+0450 to U+045F.
+    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
+    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
     return c;
 }
 
@@ -111,7 +122,8 @@
         std::sort(ids.begin(), ids.end(),
                   [this](std::uint32_t a, std::uint32_t b) { return nameLess(entries_[a].name, entries_[b].name); });
         // After sorting, neighbours that are not strictly ascending are equal under nameLess, so
-        // one pass also finds names that differ only in case, such as "Abc" and "ABC".
+        // one pass also finds names that differ only in case, such as "Abc" and "ABC", for all the
+        // letters that upper() folds.
         for (std::size_t i = 1; i < ids.size(); ++i)
             if (!nameLess(entries_[ids[i - 1]].name, entries_[ids[i]].name)) return STG_E_INVALIDNAME;  // duplicate
         int maxDepth = 0;
